The two tests that build a decoded plan by hand each repeat the same preparation: adding pairs and emptying their trips, giving each stop its type and times, and reading the result into a snapshot. The second of them also repeats the steps for getting a stop's catalogue columns as text. The repetition hides the few values that make each test what it is, and a change in how such a plan is built has to be made twice. Have this shared preparation written once, with the stop data and every existing check left as they are.

Two tests here work on a CWorkspaceTrips that they fill by hand instead of taking it from a search. AStopKeepsItsArrivalWaitAndReasonsAndThePairItsSpan uses one pair with one trip, and ATripsEndAndKilometresMayLieInTheNextTrip uses two pairs of which only the second gets trips. Both follow the same path: add pairs, clear their trips, append stops from a local table, and call ReadPlanSnapshot into a fresh TPlanSnapshot. Each test spells out that path for itself.

The cost is mostly in reading. In the first test's stop loop, three assignments copy the type, the start and the end, and they sit among the order and the messages, which are what that test is about. In the second test the same three fields come before subTripNumber and km. A reader has to compare the two loops to learn that the first part is plain preparation and that only the rest differs.

The second test has a smaller repetition of its own. To look at catalogue columns it creates a CMemoryFieldRecord, passes it to WriteStopColumns and then reads texts through record.Current(). It does this once inside the loop over the published stops and once more for the stop named outside, so two variables called record appear in one test body.

I want four small functions next to TwoPairs, ahead of the first of these tests. AddEmptyPairs appends a number of pairs and clears each one's trips. AddTimedStop appends a stop with its type and times and returns it. SnapshotOfDecoding wraps the ReadPlanSnapshot call, and WrittenStopColumns returns the row that WriteStopColumns fills. All four belong in this file, because they serve these two tests and no shared support header has to change for them.

The obvious alternative is one common stop table type with a column for every field either test uses, and one function that builds the whole plan from it. I decide against that. The second test never sets order or messages, and the first never sets subTripNumber or km. A common builder would have to write some value into those fields, and that would replace whatever CStopPoint starts with. It would probably be the same value for most of them, but I would be changing the input of a test in order to tidy it.

So AddTimedStop takes only what both loops really share, and it returns the CStopPoint by reference so that each loop goes on to set its own fields. The first loop still writes order for every row, including the explicit -1 of the stops without an order. The reference points into the trip's stop vector, so it is good only until the next stop is appended. Both loops use it within a single iteration, which is safe.

The first test's delivery row shows that nothing moves. Today the loop appends a stop and assigns STOP_DELIVERY, order 7, start 540 and end 560, then adds the text "late by 20". With the helper, the call receives STOP_DELIVERY, 540 and 560, and the loop then sets order 7 and adds the same text. The stop ends up with the same five values, so the snapshot still holds four stops and the check for an arrival at minute 500 reads the same data.

The second test has no end column in its table: it computes the end as the start plus 10. A delivery starting at 540 therefore ends at 550. I keep that sum at the call, passing spec.start and spec.start + 10, because the ten minutes are that test's own convention. Hiding them as a default inside the helper would make the first test's waiting stop, from 500 to 540, look like an exception when it is not one.

For the pairs, the helper clears the plan at GetPairCount() - 1 right after adding it. On an empty workspace a count of 2 clears row 0 and then row 1, the rows the present loop names through its own index, and a count of 1 clears row 0. Clearing has to stay, even though it may look redundant for a new pair: both tests do it now, and a new plan may well start with something in it. The second test still fetches pair 1 afterwards and adds trips as the table asks for them.

WrittenStopColumns needs one point of care, which is that it must take the published stop by reference. The catalogue distinguishes a stop that belongs to the snapshot from any other TSnapshotStop, and it can probably do so only by where the stop lies in the stops array. A helper taking the stop by value would hand over a copy, and the loop would then exercise the path meant for the outside stop. With a const reference, snapshot.stops[k] reaches the catalogue as the same object as before.

The helper returns a copy of the record's current row, which is a map from column name to text. Indexing that map behaves as indexing record.Current() does, so a column that was not written still gives an empty text and fails the comparison. With 42 as the kilometres, STOP_POINT_KM is still compared with "42" for each stop, and STOP_POINT_TYPE of the outside stop is still compared with STOP_NOT_SCHEDULED. The row from the outside call is a temporary, but it lives until the comparison in that statement has finished.

SnapshotOfDecoding returns the snapshot by value, as TwoPairs already does with its plan. The second test needs its snapshot to stay modifiable for KeepDecodedTrips, while the first only reads from it and can hold it as const. No new test is called for, since the existing expectations already pin down the times, the stop counts and the columns that pass through these functions. What I have to watch is that each of those expectations keeps its value and its place.

@@ -229,12 +229,47 @@
     return plan;
 }
 
+// Appends `count` pairs without trips to a hand-made decoding.
+void AddEmptyPairs(CWorkspaceTrips& decoded, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        decoded.AddPairPlan();
+        decoded.GetPairPlan(decoded.GetPairCount() - 1)->ClearTrips();
+    }
+}
+
+// Appends a stop of that type and time to the trip; the caller sets what else its test reads.
+CStopPoint& AddTimedStop(CTrip& trip, int type, int start, int end)
+{
+    CStopPoint& stop = trip.AddStop();
+    stop.type = type;
+    stop.start = start;
+    stop.end = end;
+    return stop;
+}
+
+// What ReadPlanSnapshot makes of a hand-made decoding.
+TPlanSnapshot SnapshotOfDecoding(CWorkspaceTrips& decoded)
+{
+    TPlanSnapshot snapshot;
+    ReadPlanSnapshot(decoded, false, snapshot);
+    return snapshot;
+}
+
+// The catalogue columns written for the stop, by name, with `km` handed over as its kilometres.
+CMemoryFieldRecord::Row WrittenStopColumns(const CPlanCatalogue& catalogue,
+                                           const TSnapshotStop& stop, float km)
+{
+    CMemoryFieldRecord record;
+    catalogue.WriteStopColumns(stop, km, record);
+    return record.Current();
+}
+
 // A hand-made pair plan: a depot, a wait for the window to open, a late delivery, the return.
 TEST(PlanSnapshotRead, AStopKeepsItsArrivalWaitAndReasonsAndThePairItsSpan)
 {
     CWorkspaceTrips decoded;
-    decoded.AddPairPlan();
-    decoded.GetPairPlan(0)->ClearTrips();
+    AddEmptyPairs(decoded, 1);
     CTrip& trip = decoded.GetPairPlan(0)->AddTrip();
     const struct
     {
@@ -245,15 +280,11 @@
                  {STOP_DELIVERY, 7, 540, 560, "late by 20"},
                  {STOP_RETURN, -1, 600, 600, ""}};
     for (const auto& spec : stops) {
-        CStopPoint& stop = trip.AddStop();
-        stop.type = spec.type;
+        CStopPoint& stop = AddTimedStop(trip, spec.type, spec.start, spec.end);
         stop.order = spec.order;
-        stop.start = spec.start;
-        stop.end = spec.end;
         stop.messages += spec.messages;
     }
-    TPlanSnapshot snapshot;
-    ReadPlanSnapshot(decoded, false, snapshot);
+    const TPlanSnapshot snapshot = SnapshotOfDecoding(decoded);
     ASSERT_EQ(snapshot.stops.size(), 4u);
     const TSnapshotStop& served = snapshot.stops[2];
     EXPECT_EQ(served.arrivalMinute, 500);
@@ -281,10 +312,7 @@
     // The program's catalogue, for the stop columns.
     const auto document = OpenPlan(2, false);
     auto decoded = std::make_shared<CWorkspaceTrips>();
-    for (int row = 0; row < 2; ++row) {
-        decoded->AddPairPlan();
-        decoded->GetPairPlan(row)->ClearTrips();
-    }
+    AddEmptyPairs(*decoded, 2);
     CTruckTrips& plan = *decoded->GetPairPlan(1);
     const struct
     {
@@ -297,17 +325,14 @@
     for (const auto& spec : stops) {
         if (spec.trip == plan.GetTripCount())
             plan.AddTrip();
-        CStopPoint& stop = plan.GetTrip(spec.trip)->AddStop();
-        stop.type = spec.type;
-        stop.start = spec.start;
-        stop.end = spec.start + 10;
+        CStopPoint& stop = AddTimedStop(*plan.GetTrip(spec.trip), spec.type, spec.start,
+                                        spec.start + 10);
         stop.subTripNumber = spec.subtrip;
         stop.km = spec.km;
     }
     plan.GetTrip(1)->stops[1].offDayWindow = 2;
     plan.GetTrip(0)->stops[1].efficiencyPercent = 75;
-    TPlanSnapshot snapshot;
-    ReadPlanSnapshot(*decoded, false, snapshot);
+    TPlanSnapshot snapshot = SnapshotOfDecoding(*decoded);
     ASSERT_EQ(snapshot.stops.size(), 8u);
     const auto trips = snapshot.PairTrips(1);
     ASSERT_EQ(trips.size(), 2u);
@@ -329,18 +354,16 @@
     KeepDecodedTrips(snapshot, decoded);
     const CPlanCatalogue catalogue(snapshot);
     for (std::size_t k = 0; k < snapshot.stops.size(); ++k) {
-        CMemoryFieldRecord record;
-        catalogue.WriteStopColumns(snapshot.stops[k], 42, record);
-        EXPECT_EQ(record.Current()["STOP_POINT_START"], std::to_string(stops[k].start)) << k;
-        EXPECT_EQ(record.Current()["STOP_POINT_KM"], "42") << k;
+        CMemoryFieldRecord::Row columns = WrittenStopColumns(catalogue, snapshot.stops[k], 42);
+        EXPECT_EQ(columns["STOP_POINT_START"], std::to_string(stops[k].start)) << k;
+        EXPECT_EQ(columns["STOP_POINT_KM"], "42") << k;
     }
     EXPECT_FLOAT_EQ(plan.GetTrip(1)->stops[2].km, 8);
     TSnapshotStop outside;
     outside.kind = STOP_NOT_SCHEDULED;
     outside.startMinute = kUnsetTime;
-    CMemoryFieldRecord record;
-    catalogue.WriteStopColumns(outside, 0, record);
-    EXPECT_EQ(record.Current()["STOP_POINT_TYPE"], std::to_string(STOP_NOT_SCHEDULED));
+    EXPECT_EQ(WrittenStopColumns(catalogue, outside, 0)["STOP_POINT_TYPE"],
+              std::to_string(STOP_NOT_SCHEDULED));
 }
 
 TEST(PlanSnapshotQueries, NearestStop)
